Reporting a failed statement costs far more than it should. To find the right native error, the engine builds temporary strings and lists for each message pattern it tries. It converts and copies the statement's whole SQL text just to recognise its first keyword. It also prepares object names for error texts that have no place for them. Work that fails many times in a row, such as an import whose rows are refused, pays this on every failure. Make this path cheap, and independent of the length of the SQL after its first keyword. Error numbers and texts must stay exactly as they are in both dialects.

The cost sits in `mapSqliteError` and the helpers around it. For a rule that has a pattern, and whose code and statement kind already fit, the function calls `QString::fromUtf8(rule.pattern)` and hands the result to `matches`. That function then splits the pattern at every `*` into a `QStringList`. All of this happens before the first character of the message is compared, so a rule that fails on its opening words costs as much setup as one that succeeds.

Take the message "no such column: QTY" tried against the pattern "no such table: *". Today the pattern is converted to UTF-16, then split into "no such table: " and an empty last piece. Only then does `startsWith` return false, and everything built is thrown away. Several rules probably share one SQLite code, so a message that fits a late rule, or none, repeats this for each candidate before it.

The second cost is in `statementKind`. It converts the complete text from `sqlite3_sql` to a `QString`, and `trimmed()` may then produce another copy. After that it looks only at whether the text starts with one of four short keywords. For an INSERT with a long list of literals, the work grows with the text although the answer lies in its first few bytes.

The remaining waste is in filling the text. `fill` builds each mark by joining a "%" string to `QString::number(i)`, even when the text does not contain that mark. `mapSqliteError` likewise splits the capture into table and column, and for Oracle converts every argument to upper case, before it knows whether the chosen text has any mark at all.

I do not want to overstate this: it is an error path, and a single failure will not be felt. It becomes hot when failures repeat. The procedure runner passes the failing statement to `sqliteError`, so a long run of refused rows goes through all these steps each time. I have no measurements, so the argument rests on the work the code plainly does.

For the patterns, one option is to split each of them once and keep the pieces in a static list beside the rules. That needs storage built at start-up or on first use, and it keeps the separate strings only to compare them. The patterns are plain `const char*` literals, so `matches` can walk them directly. `std::strchr` finds each `*`, and a `QLatin1String` over the bytes between two stars is a view that copies nothing. `QString` already offers `startsWith`, `endsWith`, `indexOf` and equality for that type.

Reading the bytes as Latin-1 instead of UTF-8 is equivalent only while the patterns are ASCII. That becomes a condition on the rules, so the comment on the `pattern` field should say it. The message remains a `QString` and may contain any character, because only the pattern side changes its representation.

The matching rules themselves have to survive exactly. A pattern without `*`, such as "incomplete input", must equal the whole message. An inner piece takes its first occurrence from `at` onwards. The last piece must end the message and may not start before `at`, otherwise it would reuse characters that are already matched. The capture is the text between the opening piece and the second one, so I remember where it ends and copy it once, after the whole pattern has matched.

With "table ORDERS has 3 columns but 2 values were supplied" and the pattern "table * has * columns but * values were supplied", the present code captures from position 6 to 12, which is "ORDERS". It then finds " columns but " at 18 and accepts the last piece at 32, since `at` is 31. The new walk goes through the same positions and gives the same capture, without a list. For "no such table: ORDERS" the last piece is empty, so its start is the message's end at 21, and the capture from 15 is again "ORDERS".

In `fill` a single left-to-right pass looks attractive, but it would change results. The present loop runs from the highest argument down, so a "%1" inside the fourth argument is itself replaced when the loop reaches the first. Odd as that is, the texts must not change, so I keep the loop and its order. Only the mark changes: `std::to_chars` writes the number into a small local buffer after the "%". This still handles %10 before %1, where building the mark from one digit would not.

For texts without marks, a small check for "%" in the `NativeText` lets `mapSqliteError` return as soon as the rule is chosen. This is safe because arguments can enter the text only through a mark; with none, `fill` returns the text unchanged whatever it receives. The trigger text is just "%1", judging by the single capture it is given, so it should pass this check and still reach its own branch. The dialect's half of the rule is then chosen once, and the three returns share it.

`statementKind` can work on the bytes that `sqlite3_sql` returns. I skip leading ASCII blanks with `std::strspn` and compare each keyword with `qstrnicmp`, which ignores case and stops at the end of a short text. `QString::fromUtf8` drops a leading byte order mark today, so I skip those three bytes explicitly. `trimmed()` also removes Unicode spaces, but SQLite does not take those for blanks, so a prepared statement should not begin with one. A null text gives "INSERT" today, because an empty string starts with none of the keywords, and that needs an explicit return before the pointer is read.

For a statement "\n  delete from T", the present code trims the text and returns "DELETE". The new code skips three bytes, finds that "delete" equals DELETE without regard to case, and returns the same kind. A SELECT fits none of the keywords and still falls through to "INSERT", and a null statement still gives an empty kind.

The existing test already maps codes and messages in both dialects, which is the right guard for the numbers and texts. Useful additions would be a message with several wildcards, a message longer than "incomplete input" that begins with it, and a text whose argument contains "%1". `sqliteError` deserves a case with a lower-case DELETE after blanks, since the kind is computed only there. I would not test timing, because such a check would be unstable; identical results are what a test can pin down.

@@ -11,6 +11,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
+
 namespace dbengine {
 
 namespace {
@@ -20,6 +23,13 @@
     int number;
     const char* text; // %1..%4 take the details
 };
+
+// Whether a text has a place for any detail. Many have none, and then the details need not be
+// worked out.
+bool takesDetails(const NativeText& native)
+{
+    return std::strchr(native.text, '%') != nullptr;
+}
 
 // faultError picks the sqlServer or oracle half of the first entry whose fault matches.
 struct FaultRule {
@@ -87,7 +97,7 @@
     // Compared against both the full extended code and its low byte. A primary-code rule such as
     // SQLITE_ERROR therefore also catches every extended code built on it.
     int code;            // extended code, or primary code when the rule matches them all
-    const char* pattern; // nullptr: any message
+    const char* pattern; // ASCII only; nullptr: any message
     const char* kind;    // nullptr: any statement kind
     NativeText sqlServer;
     NativeText oracle;
@@ -183,41 +193,51 @@
 const NativeText kOtherOracle = {600, "ORA-00600: internal error code, arguments: [%1]"};
 // clang-format on
 
-// Matches `message` against a pattern with "*" wildcards; the first capture goes to `capture`.
-bool matches(const QString& pattern, const QString& message, QString& capture)
-{
-    // With no "*" there is one piece, and the message must equal it exactly. "no such table: *"
-    // splits into "no such table: " and an empty last piece, so the capture runs to the end of the
-    // message.
-    const QStringList pieces = pattern.split(u'*');
-    if (!message.startsWith(pieces.front()))
+// Matches `message` against an ASCII pattern with "*" wildcards; the first capture goes to
+// `capture`, which is set only on a match. The pattern is read in place, so that a rule that does
+// not match builds no strings.
+bool matches(const char* pattern, const QString& message, QString& capture)
+{
+    // Without a "*", as for "incomplete input", the message must equal the pattern exactly.
+    const char* star = std::strchr(pattern, '*');
+    if (!star)
+        return message == QLatin1String(pattern);
+    qsizetype at = star - pattern;
+    if (!message.startsWith(QLatin1String(pattern, at)))
         return false;
-    qsizetype at = pieces.front().size();
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
+    const qsizetype captureStart = at;
+    qsizetype captureEnd = -1;
+    while (star) {
+        // The piece between this "*" and the next, or the pattern's end. It is empty at the end
+        // of "no such table: *", so that capture runs to the end of the message.
+        const char* start = star + 1;
+        const char* next = std::strchr(start, '*');
+        const char* end = next ? next : start + std::strlen(start);
+        const QLatin1String piece(start, end - start);
         // The last piece must end the message; inner pieces take their first occurrence.
-        const qsizetype found = i + 1 == pieces.size()
-            ? (message.endsWith(piece) && message.size() - piece.size() >= at ? message.size() - piece.size() : -1)
-            : message.indexOf(piece, at);
-        if (found < 0)
+        const qsizetype found = next ? message.indexOf(piece, at) : message.size() - piece.size();
+        if (found < at || (!next && !message.endsWith(piece)))
             return false;
         // Only the text before the second piece is captured. In "table * has * columns but *
         // values were supplied" that is the table name.
-        if (i == 1)
-            capture = message.mid(at, found - at);
+        if (captureEnd < 0)
+            captureEnd = found;
         at = found + piece.size();
-    }
-    // With a "*", the last piece has already been pinned to the message's end. Without one, the
-    // prefix must be the whole message, as for "incomplete input".
-    return pieces.size() > 1 || message.size() == at;
+        star = next;
+    }
+    capture = message.mid(captureStart, captureEnd - captureStart);
+    return true;
 }
 
 QString fill(const char* text, const QStringList& args)
 {
     // A %n with no matching argument stays in the text as it is.
     QString result = QString::fromUtf8(text);
-    for (qsizetype i = args.size(); i > 0; --i) // %10 before %1
-        result.replace(QStringLiteral("%") + QString::number(i), args[i - 1]);
+    char mark[24] = "%"; // the number follows
+    for (qsizetype i = args.size(); i > 0; --i) { // %10 before %1
+        const char* end = std::to_chars(mark + 1, mark + sizeof(mark), i).ptr;
+        result.replace(QLatin1String(mark, end - mark), args[i - 1]);
+    }
     return result;
 }
 
@@ -232,9 +252,15 @@
 {
     if (!stmt)
         return {};
-    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).trimmed();
+    // Only the start of the text is read: a statement full of literals can be very long.
+    const char* sql = sqlite3_sql(stmt);
+    if (!sql)
+        return QStringLiteral("INSERT");
+    if (std::strncmp(sql, "\xEF\xBB\xBF", 3) == 0) // a UTF-8 byte order mark
+        sql += 3;
+    sql += std::strspn(sql, " \t\n\v\f\r");
     for (const char* kind : {"INSERT", "UPDATE", "DELETE", "REPLACE"}) {
-        if (sql.startsWith(QLatin1String(kind), Qt::CaseInsensitive))
+        if (qstrnicmp(sql, kind, std::strlen(kind)) == 0)
             return QString::fromLatin1(kind);
     }
     return QStringLiteral("INSERT");
@@ -265,13 +291,17 @@
         if (rule.kind && statementKind != QLatin1String(rule.kind))
             continue;
         QString capture;
-        if (rule.pattern && !matches(QString::fromUtf8(rule.pattern), message, capture))
+        if (rule.pattern && !matches(rule.pattern, message, capture))
             continue;
         const bool oracle = dialect == Dialect::Oracle;
+        const NativeText& native = oracle ? rule.oracle : rule.sqlServer;
+        // A text without marks stands as it is, whatever the details are.
+        if (!takesDetails(native))
+            return build(native, {});
         // The trigger's text returns untouched: no schema stripping, no splitting and no
         // upper-casing.
         if (rule.code == SQLITE_CONSTRAINT_TRIGGER) // a refusal's text stands as it is
-            return build(oracle ? rule.oracle : rule.sqlServer, {capture});
+            return build(native, {capture});
         // "main.T.C" becomes "T.C", which splits into table T and column C. For a two-column key
         // "T.a, T.b", the column is "a" while %1 keeps the whole list.
         capture.remove(QLatin1String("main."));
@@ -285,7 +315,7 @@
             for (QString& arg : args)
                 arg = arg.toUpper(); // Oracle speaks of its objects in upper case
         }
-        return build(oracle ? rule.oracle : rule.sqlServer, args);
+        return build(native, args);
     }
     // No rule matched, so the dialect's generic text carries SQLite's message as %1.
     return build(dialect == Dialect::Oracle ? kOtherOracle : kOtherSqlServer, {message});
